The slide of the boss's rooms does not always finish properly. If the block assigned to Rooms is missing or goes away mid-slide, the camera keeps shaking and the slide counts as running until a block turns up. A block placed to the right of x = 0 stops after a single step, short of its place. With a speed of zero or less, a block on the left never arrives. A slide should end with the block at x = 0, or end at once when there is no block, and the shake should stop with it. The normal slide from the left must stay as it is.

The slide has a simple contract: StartMoving sets movRooms and turns on the camera's LongShake, and update is supposed to clear both once the block has arrived. The player feels a failure here directly, because a shake that is never switched off goes on for as long as the camera's animator keeps that parameter. So I read update with one question in mind: for which inputs does it fail to reach the code that clears the two flags, or reach it too early?

The first case is a missing block. The guard at the top returns when movRooms is false or when Rooms yields null, and it treats both as nothing to do. They are different situations. With movRooms false there is indeed nothing to do, but with movRooms true and no block, StartMoving has already turned the shake on, and no later line in that frame turns it off. The same happens in the next frame, and it only changes if Rooms is given a block again.

The second case is a block that begins on the right. The expression for x handles that side, since it uses std::max(0.0f, p.x - step) when p.x is not negative. The arrival test is x >= 0, however, which is true for every position on the right. Take p.x = 2 with speed 2 and a frame of 0.25 s, so the step is 0.5. The present lines move the block to 1.5, find 1.5 >= 0, and end the slide there. The rooms then stand 1.5 units out of place, although the comment promises that the block stops exactly at x = 0. The header documents Rooms as lying left of x = 0, so this is a question of level data, but the code claims to support both sides and should do so.

The third case is the speed. It is an int that the scene data can set, and nothing in update checks it. With speed 0 the step is 0, and a block at -2 stays at -2 with the shake on. With speed -1 and a frame of 0.5 s the step is -0.5, so the same block goes to -2.5 and keeps moving away from its place.

The last two cases both come from mixing the movement with the arrival test, so I want one small function that answers both questions: where the block is after this frame, and whether it is at rest. It compares the distance still to go with the distance this frame covers. If the frame covers it, the result is the rest position itself and arrived is true. Otherwise the block moves by that distance in the direction of the rest position, which std::copysign takes from the sign of the remainder. The side no longer matters, and arrival is not inferred from the sign of x.

The smaller alternative is to change the test from x >= 0 to x == 0. That would work for the right-hand side, because the clamp yields an exact 0, but it leaves the speed problem alone and makes correctness depend on a float equality that is explained two comments away. Returning the answer together with the position is easier to trust. The function fits in an unnamed namespace in this source file, so the class keeps its declaration.

For a speed of zero or less I have to choose a meaning. Taking the absolute value would invent a slide that nobody configured for 0, and refusing to move would leave the rooms out of place. I put the block at x = 0 in the first update and end the slide, so the rooms are where they belong even when the number is wrong. The test has to look at speed itself and not at the step, because deltaTime is 0 while the time scale is 0. A paused game with a valid speed must simply wait, and it does: a step of 0 does not cover a remaining distance of 2, so the block stays at -2 and the slide goes on.

For the missing block, update ends the slide exactly as on arrival, by clearing movRooms and LongShake. I considered refusing in StartMoving instead, but that would not help when the block is destroyed halfway, whereas the check in update covers both. The consequence is that a block assigned to Rooms after such an end does not start sliding by itself; StartMoving has to be called again. I find that acceptable, since waiting indefinitely under a shaking camera is the fault I am removing.

The normal slide must not change. From p.x = -0.25 with a step of 0.5, the present lines give min(0, 0.25), which is 0, and end. The new function finds 0.25 <= 0.5 and returns 0 with arrived set. From -2 with the same step, both give -1.5 and continue. Height and depth are still passed through from the position just read.

LongShake is now switched in two places, so a small helper that takes the animator pointer and tolerates null keeps the parameter name in one spot. With std::min and std::max gone from update, the file needs <cmath> for std::abs and std::copysign in place of <algorithm>. The opening comment of the file also has to mention the end without a block, because arrival is no longer the only way the slide finishes.

Tests should pin down each ending through sliding() and the camera's LongShake value. A block at 2 with a step of 0.5 should still be sliding at 1.5 and be at rest at exactly 0 after four updates. A block destroyed mid-slide should leave both flags false after the next update. Speeds 0 and -1 should put a block from -2 at 0 in one update. A slide from the left should keep its present positions frame by frame, and a frame with zero game time should neither move the block nor end the slide.

@@ -2,7 +2,8 @@
  * Turns the hero's contact into the opening of the boss's rooms, in two stages. onTriggerEnter
  * reads the stored crystal flags, marks the run clock and triggers the opening animation, but
  * nothing slides until StartMoving sets movRooms. From then on update moves the block a step each
- * frame, and on arrival clears movRooms and the camera shake together.
+ * frame, and on arrival clears movRooms and the camera shake together. A slide that has no block to
+ * move ends in the same way, so the camera never shakes for rooms that are not there.
  */
 #include "game/boss/OpenBossRoom.h"
 
@@ -16,9 +17,45 @@
 #include "game/world/ProgressKeys.h"
 #include "game/world/TimerCountdown.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Where the block comes to rest, in world x.
+constexpr float kRestX = 0.0f;
+
+// The outcome of one frame of the slide.
+struct SlideStep {
+    float x;      // the block's new world x
+    bool arrived; // x is the place of rest
+};
+
+// Moves a block at `from` towards kRestX for `dt` seconds, from either side.
+SlideStep slideTowardsRest(float from, int speed, float dt)
+{
+    // A block that cannot slide is put in place at once. This tests the speed and not the distance
+    // covered, which is also 0 while the game is paused.
+    if (speed <= 0)
+        return {kRestX, true};
+    const float left = kRestX - from;
+    const float covered = float(speed) * dt;
+    // A long frame lands on kRestX itself and not beyond it: from -0.25 with 0.5 covered, the
+    // result is exactly 0.
+    if (std::abs(left) <= covered)
+        return {kRestX, true};
+    return {from + std::copysign(covered, left), false};
+}
+
+// Does nothing without a camera animator.
+void setLongShake(eng::Animator* cam, bool on)
+{
+    if (cam)
+        cam->setBool("LongShake", on);
+}
+
+} // namespace
 
 void OpenBossRoom::describe(eng::TypeBuilder<OpenBossRoom>& t)
 {
@@ -83,26 +120,25 @@
 void OpenBossRoom::StartMoving()
 {
     movRooms = true;
-    if (eng::Animator* cam = CamAnim.get())
-        cam->setBool("LongShake", true);
+    setLongShake(CamAnim.get(), true);
 }
 
 void OpenBossRoom::update()
 {
-    eng::Object* block = Rooms.get();
-    if (!movRooms || !block)
+    if (!movRooms)
         return;
-    // Towards (0, its own height): the block slides sideways and stops exactly at x = 0.
-    const eng::Vec3 p = block->position();
-    const float step = float(speed) * time().deltaTime();
-    // The clamp keeps a long frame from overshooting: from p.x = -0.25 with a step of 0.5, min(0,
-    // 0.25) gives exactly 0, which the test below relies on.
-    const float x = p.x < 0 ? std::min(0.0f, p.x + step) : std::max(0.0f, p.x - step);
-    block->setPosition(eng::Vec3(x, p.y, p.z));
-    if (x >= 0) {
+    // Without a block (never assigned, or destroyed on the way) there is nothing to wait for.
+    bool done = true;
+    if (eng::Object* block = Rooms.get()) {
+        // Sideways only: the block keeps its own height and depth.
+        const eng::Vec3 p = block->position();
+        const SlideStep next = slideTowardsRest(p.x, speed, time().deltaTime());
+        block->setPosition(eng::Vec3(next.x, p.y, p.z));
+        done = next.arrived;
+    }
+    if (done) {
         movRooms = false;
-        if (eng::Animator* cam = CamAnim.get())
-            cam->setBool("LongShake", false);
+        setLongShake(CamAnim.get(), false);
     }
 }
 
